The hostile-input test fills the paths into each expected error message with two nested loops over a braced list of string pairs, in the middle of the test body. That is hard to follow just before the message check. Make the substitution plain to read, with the same placeholders and the same expected texts.

The test copies `c.err` into `err` and then turns the placeholders `{definition}`, `{table}`, `{raw}`, `{output}` and `{dir}` into the paths the conversion was given. It does so by building five `std::pair` objects, each holding a copy of a placeholder and a copy of a path, and by running a find-and-replace loop inside the loop over those pairs. The inner loop assigns `at` in its condition and advances it in its header. A reader who only wants to know which placeholder becomes which path has to get through all of that before reaching the `sameBytes` check.

Two separate things are mixed here: the general job of replacing every occurrence of one text by another, and the short list of what is replaced. I move the first into a small free function, `replaceAll`, and leave the second in the test as five calls, one per placeholder. I could keep the list of pairs and extract only the inner loop, but the structured binding and the string copies would then remain for no benefit. Five direct calls are shorter and need neither `std::pair` nor the `s` suffix at this place. Taking `std::string_view` is safe even for `dir.path().string()`, because that temporary lives until the call returns.

The order of the calls matters in principle, since a path put in by one call is searched by the later ones. I therefore keep the present order, with `{dir}` last. Within one call, the search must continue after the inserted text, as it does today through `at += path.size()`. Otherwise, a replacement that contains its own placeholder would loop forever. The comment on the function states this rule.

For the expected text `Cannot open '{dir}' for writing.` and a scratch directory `/tmp/x`, both forms give `Cannot open '/tmp/x' for writing.` For `{raw} {raw}` with the path `/t/a`, both replace at position 0, resume at 4, find the second placeholder at 5 and end with `/t/a /t/a`. An empty `err` stays empty. No new test is needed, because the comparison of `streams.err()` with `err` already exercises the function.

@@ -66,6 +66,13 @@
   return result;
 }
 
+// Replaces every `from` in `text` by `to`; what `to` brings in is not searched again.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // The instrument line, then 99,999 field lines: the first 1023 of them make
 // the table, each further one is reported and dropped.
 std::string hundredThousandLines() {
@@ -129,15 +136,11 @@
       c.status);
 
   std::string err = c.err;
-  for (const auto& [placeholder, path] :
-       {std::pair{"{definition}"s, definition}, std::pair{"{table}"s, table},
-        std::pair{"{raw}"s, raw}, std::pair{"{output}"s, output},
-        std::pair{"{dir}"s, dir.path().string()}}) {
-    for (std::size_t at = 0; (at = err.find(placeholder, at)) != std::string::npos;
-         at += path.size()) {
-      err.replace(at, placeholder.size(), path);
-    }
-  }
+  replaceAll(err, "{definition}", definition);
+  replaceAll(err, "{table}", table);
+  replaceAll(err, "{raw}", raw);
+  replaceAll(err, "{output}", output);
+  replaceAll(err, "{dir}", dir.path().string());
   EXPECT_TRUE(sameBytes(streams.err(), err));
   EXPECT_EQ(streams.out(), "");
   std::vector<std::string> expectedFiles = c.filesAfterwards;
